One long test covers opening a callout, running its action and closing it, so an early failure hides the later checks and leaves the test's subscriber in the shared action manager. Some claims are barely tested. The area whose callout is tapped is the first in the section, the "another callout" check taps the same area twice, and only two of the four arrow positions are expected. Give each tap behaviour its own case, so a failure points at its cause. Also cover switching between areas, taps on the bare picture and all four quarters, and always remove the subscriber.

The present tap test is a single story told in one function. It opens the hall's callout, taps the callout, taps an area without text, and finally taps a plain area to close everything. Each step depends on the state left by the previous one, and two of the checks are ASSERT macros that return from the function at once. If the first tap opens no callout, the test says nothing about direct actions or closing, although those may work perfectly well.

The early return has a second effect. The subscriber is registered with the shared ActionManager on the first lines of the test and unsubscribed on its last line. The registry holds subscribers strongly, so a failing ASSERT skips the cleanup and leaves a recorder registered. Whether something else clears the manager later still has to be checked, but a test should not rely on that. I move the registration to the end of SetUp and the removal to TearDown, which googletest runs after a fatal assertion in the test body as well. Unsubscribing something that is not registered is harmless, so TearDown is also safe when SetUp itself stops early.

The more interesting weakness is in what the steps prove. The hall is the first area in the list, and the test counts received actions after the callout is tapped. Suppose the controller ran the first area's action whichever callout was tapped. With the present lines the first area is the hall with ActionType::filter, so received.size() is 1 and the test passes.

In the new case the section holds the shop first, with the default noOperation, and the hall second, with filter. The test taps the hall and then its callout. A correct controller still gives received.size() equal to 1, while the faulty one runs noOperation and leaves the size at 0, so the assertion fails. I considered telling the two actions apart by giving each a parameter, but that would tie the test to how filter parameters are processed. The action kind is enough, because the recorder subscribes to filter alone.

The second weak claim is the comment that opening another callout closes the first. The lines under it tap the gate a second time and expect one callout. A controller that ignored every tap on a text area while a callout was open would satisfy that, because the gate's first callout would simply still be there. I keep this double tap, describe it for what it is, and check that the remaining callout belongs to the gate. A separate test then goes from the hall to the shop and back, and checks areaView after each tap.

Choosing where the shop goes needs some care, because an open callout is itself a view that takes touches. The hall's callout ends at the top edge of its area, as the existing check on maxY says. The shop sits at node y 700 with height 200, exactly like the hall, so both areas span 112.5 to 150 points vertically on the 187.5-point-high picture. The middle of the row, at 131.25, therefore lies below the hall's callout. The shop's callout should sit above its area in the same way, since it is in the bottom half too.

The third gap is the arrow. ArrowPosition has four values, and the present tests expect bottomRight for the hall and topLeft for the gate. I add a test with an area in each quarter of the picture. It also checks the vertical side: a callout in the top half starts at its area's bottom edge, and one in the bottom half ends at its area's top edge. The expectations for bottomLeft and topRight are inferred from the enum's names and from the two cases already pinned down.

Take node (700, 200) with a 200 by 200 area on the one-screen picture. Its centre is (262.5, 37.5) and its frame runs from 18.75 to 56.25 vertically, so the callout must have its arrow at topRight and start at 56.25. Under the present lines no area is placed in that quarter, so a swapped pair of enum values there would go unnoticed. For these edges I use EXPECT_DOUBLE_EQ, because a maxY is a sum of an origin and a height. The exact comparisons that exist today stay as they are.

In that test a callout hanging from a top area might cover the area below it, and I do not want the test to depend on callout heights. Calling hideCallouts() between the areas avoids the question. It is a public target of the tap recognisers, and calling it directly gives an extra check that it empties the picture. I also copy the subview list before the loop, so that the four area views are fixed while callouts come and go.

Closing gets its own test with two ways in. The plain area keeps its present check, and a tap on the bare picture joins it. The point (75, 37.5) is free of areas there, and it is where the present test already taps an area while the hall's callout is open, so the callout does not cover it. The fixture's inWindow() converts the point from the picture's coordinates.

The area without text also gets a test of its own. It is tapped once with nothing open, which must record one action and open no callout, and once with the hall's callout open, which must record a second action and leave that same callout in place. The present test covers only the second situation.

A few helpers keep the separate tests short. mapOnScreen() builds the one-screen section from a list of areas, hallArea() gives the area used almost everywhere, tap() sends the touch and lays the window out, and openCallout() expects exactly one callout and returns it, or null otherwise. I return a pointer because an ASSERT cannot be used in a function with a return value, so the callers assert on the pointer instead. The touch driver becomes a fixture member declared after the stack, because it needs the stack's window.

While working out the positions I notice that the present comment calls the hall 150 by 37.5 points. A width of 200 thousandths of a 375-point picture is 75 points, and 150 would be right only for the two-screen picture. The comment on hallArea() gives 75 by 37.5. No check uses that number, so no expectation changes with it.

The existing expectations survive in their new homes: the hall's tag, area view, arrow position, arrowX and vertical position, the empty record before the callout is tapped, and the counts after each kind of tap. The gate keeps its larger picture and its distance from the left edge.

@@ -4,7 +4,9 @@
  * registers resource 1 with a file that is never written. Each test builds a section with map(),
  * whose imageWidth of 2 makes the picture two screen widths wide. It adds routes and areas made
  * with node() and area(), then pushes the screen through SectionFactory with show(). Node
- * positions and area sizes are thousandths of the picture's width and height.
+ * positions and area sizes are thousandths of the picture's width and height. Most tap tests use
+ * mapOnScreen() instead, whose picture is one screen width wide. The fixture's subscriber records
+ * the filter actions that taps run, and TearDown removes it even when a test stops early.
  */
 #include "Controllers/ImageMapSectionViewController.h"
 
@@ -37,6 +39,13 @@
         ASSERT_TRUE(picture.save(stack.home.dataPath() + QStringLiteral("/plan.png")));
         ASSERT_TRUE(loadResourceTable({ResourceFixture::image(QStringLiteral("plan"), QStringLiteral("plan.png")),
                                        ResourceFixture::image(QStringLiteral("gone"), QStringLiteral("gone.png"))}));
+        // Only filter actions are recorded, so a tap that runs noOperation adds nothing to received.
+        ActionManager::sharedInstance().subscribe(subscriber, {ActionType::filter});
+    }
+    void TearDown() override
+    {
+        // The action manager is shared between tests and holds its subscribers strongly.
+        ActionManager::sharedInstance().unsubscribe(subscriber.get());
     }
 
     static std::shared_ptr<ImageMapNode> node(int x, int y)
@@ -46,7 +55,7 @@
         return n;
     }
     // Every area gets its own action object. The defaults, no text and noOperation, give the plain
-    // area that the tap test uses to close callouts.
+    // area that the tap tests use to close callouts.
     static std::shared_ptr<ImageMapArea> area(std::shared_ptr<ImageMapNode> at, int width, int height,
                                               std::optional<QString> text = std::nullopt,
                                               ActionType action = ActionType::noOperation)
@@ -68,6 +77,20 @@
         section->imageWidth = 2;
         return section;
     }
+    // One screen width of the same picture, 375 x 187.5 points, so that taps reach all of it.
+    std::shared_ptr<ImageMapSection> mapOnScreen(std::vector<std::shared_ptr<ImageMapArea>> areas)
+    {
+        auto section = map();
+        section->imageWidth = 1;
+        section->areas = std::move(areas);
+        return section;
+    }
+    // An area with text and action in the bottom-right quarter. On mapOnScreen() it is 75 x 37.5
+    // points, centred at (225, 131.25).
+    static std::shared_ptr<ImageMapArea> hallArea()
+    {
+        return area(node(600, 700), 200, 200, QStringLiteral("Hall"), ActionType::filter);
+    }
     std::shared_ptr<ImageMapSectionViewController> show(std::shared_ptr<Section> section)
     {
         // Going through the factory checks that it picks this controller type for an image map
@@ -83,6 +106,16 @@
     {
         return view.convertPointTo(p, nullptr);
     }
+    // Taps the point of the window, then lays the window out, so that a new callout has its frame.
+    void tap(platform::Point p)
+    {
+        finger.tap(p);
+        stack.window->layoutIfNeeded();
+    }
+    void tap(const platform::View& view)
+    {
+        tap(TouchDriver::centerOf(view));
+    }
     // Callouts are found among the picture's own subviews, next to the route and area views.
     std::vector<ImageMapCalloutView*> callouts(const ImageMapSectionViewController& screen)
     {
@@ -92,8 +125,18 @@
                 found.push_back(c);
         return found;
     }
+    // The open callout. Fails the test and gives null unless exactly one is open.
+    ImageMapCalloutView* openCallout(const ImageMapSectionViewController& screen)
+    {
+        const auto found = callouts(screen);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 
     SectionStack stack;
+    // Declared after the stack, whose window it touches.
+    TouchDriver finger{*stack.window};
+    std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
 };
 
 TEST_F(ImageMapSectionViewControllerTest, PictureSpansWholeScreenWidthsAndKeepsTheImagesProportions)
@@ -175,29 +218,13 @@
     EXPECT_EQ(subviews[2]->center(), platform::Point(750, 375));
 }
 
-TEST_F(ImageMapSectionViewControllerTest, TapsOpenCalloutsRunActionsAndCloseCallouts)
-{
-    auto subscriber = std::make_shared<RecordingSubscriber>();
-    // Only filter actions are recorded, so a tap that runs noOperation adds nothing to received.
-    ActionManager::sharedInstance().subscribe(subscriber, {ActionType::filter});
-    auto section = map();
-    section->imageWidth = 1; // all of it on screen
-    // Bottom-right quarter with text and action; top-left runs its action at once; a plain area.
-    section->areas = {area(node(600, 700), 200, 200, QStringLiteral("Hall"), ActionType::filter),
-                      area(node(200, 200), 100, 100, std::nullopt, ActionType::filter),
-                      area(node(200, 700), 100, 100)};
-    auto screen = show(section);
-    TouchDriver finger(*stack.window);
-    const auto& views = screen->imageView()->subviews();
-    // With imageWidth 1 the picture is 375 × 187.5. The hall area, centred at (225, 131.25) and
-    // 150 × 37.5 points, only opens its callout when tapped.
-    auto hall = views[0];
-
-    finger.tap(TouchDriver::centerOf(*hall));
-    // Lays the window out before the callout's frame and arrow are read.
-    stack.window->layoutIfNeeded();
-    ASSERT_EQ(callouts(*screen).size(), 1u);
-    ImageMapCalloutView* callout = callouts(*screen)[0];
+TEST_F(ImageMapSectionViewControllerTest, TapOnAnAreaWithTextOpensItsCalloutAndRunsNothing)
+{
+    auto screen = show(mapOnScreen({hallArea()}));
+    auto hall = screen->imageView()->subviews()[0];
+    tap(*hall);
+    ImageMapCalloutView* callout = openCallout(*screen);
+    ASSERT_NE(callout, nullptr);
     EXPECT_EQ(callout->tag(), 0);
     EXPECT_EQ(callout->areaView, hall);
     EXPECT_EQ(callout->arrowPosition(), ImageMapCalloutView::ArrowPosition::bottomRight);
@@ -205,23 +232,70 @@
     // The callout sits right above its area, with its arrow at the area's horizontal middle.
     EXPECT_EQ(callout->frame().maxY(), hall->frame().minY());
     EXPECT_TRUE(subscriber->received.empty());
-
-    // A tap on the callout runs the area's action and leaves the callout open.
-    finger.tap(TouchDriver::centerOf(*callout));
+}
+
+TEST_F(ImageMapSectionViewControllerTest, TapOnACalloutRunsItsOwnAreasActionAndLeavesItOpen)
+{
+    // The shop comes first and runs noOperation, so a recorded action can only be the hall's.
+    auto screen = show(mapOnScreen({area(node(200, 700), 200, 200, QStringLiteral("Shop")), hallArea()}));
+    tap(*screen->imageView()->subviews()[1]);
+    ImageMapCalloutView* callout = openCallout(*screen);
+    ASSERT_NE(callout, nullptr);
+    EXPECT_TRUE(subscriber->received.empty());
+
+    tap(*callout);
     ASSERT_EQ(subscriber->received.size(), 1u);
-    EXPECT_EQ(callouts(*screen).size(), 1u);
-
-    // An area without text runs its action at once and leaves the open callout as it is.
-    finger.tap(TouchDriver::centerOf(*views[1]));
+    EXPECT_EQ(subscriber->received[0]->actionType, ActionType::filter);
+    EXPECT_EQ(openCallout(*screen), callout);
+}
+
+TEST_F(ImageMapSectionViewControllerTest, AnAreaWithoutTextRunsItsActionAndLeavesCalloutsAlone)
+{
+    auto screen = show(mapOnScreen({hallArea(),
+                                    area(node(200, 200), 100, 100, std::nullopt, ActionType::filter)}));
+    const auto& views = screen->imageView()->subviews();
+    tap(*views[1]);
+    EXPECT_EQ(subscriber->received.size(), 1u);
+    EXPECT_TRUE(callouts(*screen).empty());
+
+    tap(*views[0]);
+    ImageMapCalloutView* callout = openCallout(*screen);
+    ASSERT_NE(callout, nullptr);
+    tap(*views[1]);
     EXPECT_EQ(subscriber->received.size(), 2u);
-    EXPECT_EQ(callouts(*screen).size(), 1u);
-
+    EXPECT_EQ(openCallout(*screen), callout);
+}
+
+TEST_F(ImageMapSectionViewControllerTest, APlainAreaAndTheBarePictureCloseTheCallout)
+{
+    auto screen = show(mapOnScreen({hallArea(), area(node(200, 700), 100, 100)}));
+    auto picture = screen->imageView();
     // An area with nothing to show or run lets the picture close the callout.
-    finger.tap(TouchDriver::centerOf(*views[2]));
+    tap(*picture->subviews()[0]);
+    ASSERT_NE(openCallout(*screen), nullptr);
+    tap(*picture->subviews()[1]);
     EXPECT_TRUE(callouts(*screen).empty());
-    EXPECT_EQ(subscriber->received.size(), 2u);
-    // The action manager is shared, so the subscriber is removed before the test ends.
-    ActionManager::sharedInstance().unsubscribe(subscriber.get());
+
+    // No area lies at (75, 37.5), so this tap lands on the picture itself.
+    tap(*picture->subviews()[0]);
+    ASSERT_NE(openCallout(*screen), nullptr);
+    tap(inWindow(*picture, {75, 37.5}));
+    EXPECT_TRUE(callouts(*screen).empty());
+    EXPECT_TRUE(subscriber->received.empty());
+}
+
+TEST_F(ImageMapSectionViewControllerTest, OpeningACalloutClosesTheOneOfAnotherArea)
+{
+    // Both areas are in one row and their callouts sit above it, so neither callout covers an area.
+    auto screen = show(mapOnScreen({hallArea(), area(node(200, 700), 200, 200, QStringLiteral("Shop"))}));
+    const auto& views = screen->imageView()->subviews();
+    for (size_t i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        tap(*views[i]);
+        ImageMapCalloutView* callout = openCallout(*screen);
+        ASSERT_NE(callout, nullptr);
+        EXPECT_EQ(callout->areaView, views[i]);
+    }
 }
 
 TEST_F(ImageMapSectionViewControllerTest, CalloutAboveTheTopHalfHangsBelowItsArea)
@@ -229,20 +303,57 @@
     auto section = map();
     section->areas = {area(node(200, 200), 100, 100, QStringLiteral("Gate"))};
     auto screen = show(section);
-    TouchDriver finger(*stack.window);
     // Gate is centred at (150, 75) on the 750 × 375 picture, in its top half. Its callout hangs
     // below it and keeps at least 8 points from the picture's left edge.
     auto gate = screen->imageView()->subviews()[0];
-    finger.tap(TouchDriver::centerOf(*gate));
-    stack.window->layoutIfNeeded();
-    ASSERT_EQ(callouts(*screen).size(), 1u);
-    ImageMapCalloutView* callout = callouts(*screen)[0];
+    tap(*gate);
+    ImageMapCalloutView* callout = openCallout(*screen);
+    ASSERT_NE(callout, nullptr);
     EXPECT_EQ(callout->arrowPosition(), ImageMapCalloutView::ArrowPosition::topLeft);
     EXPECT_EQ(callout->frame().minY(), gate->frame().maxY());
     EXPECT_GE(callout->frame().minX(), 8);
-    // Opening another callout closes the first.
-    finger.tap(TouchDriver::centerOf(*gate));
-    EXPECT_EQ(callouts(*screen).size(), 1u);
+    // A second tap on the same area still leaves one callout, the gate's.
+    tap(*gate);
+    callout = openCallout(*screen);
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(callout->areaView, gate);
+}
+
+TEST_F(ImageMapSectionViewControllerTest, TheArrowFollowsTheQuarterOfThePictureTheAreaIsIn)
+{
+    using Arrow = ImageMapCalloutView::ArrowPosition;
+    struct Quarter {
+        int x;
+        int y;
+        Arrow arrow;
+    };
+    const std::vector<Quarter> quarters = {{200, 200, Arrow::topLeft},
+                                           {200, 700, Arrow::bottomLeft},
+                                           {700, 200, Arrow::topRight},
+                                           {700, 700, Arrow::bottomRight}};
+    std::vector<std::shared_ptr<ImageMapArea>> areas;
+    for (const auto& q : quarters)
+        areas.push_back(area(node(q.x, q.y), 200, 200, QStringLiteral("Hall")));
+    auto screen = show(mapOnScreen(areas));
+    // A copy, since callouts join and leave the picture's subviews during the loop.
+    const auto views = screen->imageView()->subviews();
+    ASSERT_EQ(views.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(i);
+        tap(*views[i]);
+        ImageMapCalloutView* callout = openCallout(*screen);
+        ASSERT_NE(callout, nullptr);
+        EXPECT_EQ(callout->arrowPosition(), quarters[i].arrow);
+        // Below its area in the top half of the picture, above it in the bottom half.
+        if (quarters[i].y < 500) {
+            EXPECT_DOUBLE_EQ(callout->frame().minY(), views[i]->frame().maxY());
+        } else {
+            EXPECT_DOUBLE_EQ(callout->frame().maxY(), views[i]->frame().minY());
+        }
+        // Closed here, so that no callout covers the next area.
+        screen->hideCallouts();
+        EXPECT_TRUE(callouts(*screen).empty());
+    }
 }
 
 TEST_F(ImageMapSectionViewControllerTest, OtherSectionsShowAnEmptyPicture)
